When the power frequency is typed in the global settings, a unit written after the number is silently ignored. With RPM as the frequency unit, typing "50 Hz" stores about 0.83 Hz instead of 50, and nothing points out the mistake.

A typed power frequency should be understood in the unit that ends the text, if that is one of the frequency units the dialog offers. Upper or lower case should not matter, nor should blanks before or after the unit. Text without such a unit should keep its present meaning, the unit currently shown.

ApplyText handles only ROW_POWER_FREQUENCY. It reads a number with ParseNumberText and divides it by m_frequencyUnitFactor to get back to hertz. ParseNumberText takes the leading number and ignores whatever follows, so a unit in the text is neither rejected nor used. The result is then stored in m_globals.utilityFreq without its sign, or as 0 when it is not finite.

That is harmless as long as the typed unit is the shown one. With RPM shown the factor is 60, and "3000 rpm" correctly gives 50. "50 Hz" goes through the same division and gives 50 / 60, about 0.833, which is stored as if it were intended. The opposite case is just as wrong: with hertz shown and a factor of 1, "3000 rpm" is stored as 3000 Hz. Mains frequency is commonly quoted in hertz, so writing "50 Hz" while the dialog works in RPM is a natural thing to do.

The cause is that the factor is chosen before the text is looked at. The number itself is read correctly, so I leave the parsing and its fallback to 0 alone and change only which factor divides the value. A small helper, TypedUnitFactor, takes the text and the shown factor. It returns the factor of the unit that ends the text, or the shown factor when there is none. In the examples, "50 Hz" under RPM is then divided by 1 and stores 50, while "3000 rpm" under hertz is divided by 60 and also stores 50.

The other obvious way is to refuse a text with anything after the number. That would turn entries that work today, such as "3000 rpm" with RPM shown, into errors. Hard-coding "Hz" and "RPM" with their factors would be shorter, but it would duplicate knowledge that already exists. FREQUENCY_UNIT_IDS holds the units offered, and GetFrequencyUnitInfo gives a text and a factor for an id. Using both means that the units accepted in typed text are the units offered in the list, with the texts the program itself uses for them.

The comparison can use EndsWithIgnoringCase, which compares characters through towlower, so "50 HZ" and "50 hz" are equal to the helper. Blanks at the end are removed first, because otherwise "50 Hz " would miss its unit. An empty unit text has to be skipped, since every string ends with the empty string and the first such unit would always win.

A bare ending test is too generous, though. "50 mHz" ends with "Hz", and treating it as 50 Hz would be a new wrong answer. I therefore require a digit, a point or a blank directly before the unit. With that rule "50Hz", "50.Hz" and "50 Hz" are accepted, while "50 mHz" falls back to the shown unit, exactly as it does today. I do not try to support prefixes, because the offered units are built without one. A text that is only "Hz" has no number, so the value is 0 whichever factor is picked.

The division keeps its test for a zero factor, now applied to the factor actually used. The sign and finiteness handling below it needs no change, so "-50 Hz" still stores 50. The comments on ApplyText, on the unit table and at the top of the file should mention the typed unit, because the table now has a second use. One thing still has to be checked: ModalParamDlg asks for a number keypad by default, so letters probably arrive only from a real keyboard. Plain numbers from the keypad keep their meaning either way.

Tests should set the frequency unit to RPM, build the rows, and expect 50 from "3000", "50 Hz", "50hz " and "3000 RPM". With hertz selected, "3000 rpm" should give 50 and "50" should stay 50. A further case should pin "50 mHz" under RPM to 50 / 60, so that the check on the preceding character cannot be lost unnoticed. "Hz" alone should store 0.

@@ -4,8 +4,8 @@
  * rows are built. BuildRows binds rows to fields of the copy and fetches the frequency unit's text
  * and factor, which FillChoices and ApplyText then use for the power frequency. Most rows are
  * changed by taking the chosen item's value in ApplyChoiceItem; the power frequency can also be
- * typed and goes through ApplyText. The language row is bound to an index, from which the stored
- * name is derived.
+ * typed and goes through ApplyText, where a frequency unit written after the number takes the place
+ * of the shown one. The language row is bound to an index, from which the stored name is derived.
  */
 #include "dialogs/CGlobalSettingsDialog.hpp"
 
@@ -33,7 +33,8 @@
 
 namespace {
 
-// The frequency and speed units offered, in offering order.
+// The frequency and speed units offered, in offering order. They are also the units understood
+// after a typed power frequency.
 constexpr int FREQUENCY_UNIT_IDS[] = {UNIT_ID_HZ, UNIT_ID_RPM, UNIT_ID_CPS, UNIT_ID_CPM};
 // Serves both as the list offered and as the test for a known value: a stored count of 100 is
 // shown with the unknown-code text.
@@ -52,6 +53,34 @@
     }
     return std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The factor from hertz to the unit that ends a typed text, as in "50 Hz" or "3000rpm". A text
+// that ends with none of the offered units is in the shown unit and gets shownFactor.
+double TypedUnitFactor(std::wstring_view text, double shownFactor)
+{
+    while (!text.empty() && std::iswspace(text.back())) {
+        text.remove_suffix(1);
+    }
+    for (const int id : FREQUENCY_UNIT_IDS) {
+        std::wstring unitText;
+        double factor = 1.0;
+        GetFrequencyUnitInfo(id, unitText, factor);
+        // Every text ends with an empty one, so a unit without a text is passed over.
+        if (unitText.empty() || !EndsWithIgnoringCase(text, unitText)) {
+            continue;
+        }
+        const std::wstring_view before = text.substr(0, text.size() - unitText.size());
+        if (before.empty()) {
+            continue;
+        }
+        // The unit has to stand by itself: "50 mHz" ends with "Hz" but is not in hertz.
+        const wchar_t last = before.back();
+        if (std::iswdigit(last) || std::iswspace(last) || last == L'.') {
+            return factor;
+        }
+    }
+    return shownFactor;
 }
 
 std::wstring OnOffText(bool on) { return on ? texts::Common.on : texts::Common.off; }
@@ -284,9 +313,11 @@
     } catch (const std::exception&) {
         value = 0.0;  // no number: "undef"
     }
-    // The typed number is in the shown unit and is divided back to hertz: 3000 with a factor of 60
-    // gives 50. A zero factor gives 0 instead of a division.
-    const double hz = m_frequencyUnitFactor != 0.0 ? value / m_frequencyUnitFactor : 0.0;
+    // The typed number is in the unit written after it, or in the shown unit when there is none,
+    // and is divided back to hertz: 3000 with a factor of 60 gives 50. A zero factor gives 0
+    // instead of a division.
+    const double factor = TypedUnitFactor(text, m_frequencyUnitFactor);
+    const double hz = factor != 0.0 ? value / factor : 0.0;
     // The sign is dropped, so -50 is stored as 50, and a result that is not finite is stored as 0.
     m_globals.utilityFreq = std::isfinite(hz) ? std::fabs(hz) : 0.0;
 }
